The list of evaluation terms relies on rules that only its comments state. The length of each array term is typed a second time as the size code of its row, so resizing an array can silently leave the row with the old length. Likewise, a repeated or out-of-range row number, or a title over 32 characters, compiles without complaint. Please make the size of an array term follow the array itself, and make the build fail when the list breaks one of these rules. Existing rows must keep their numbers, titles, size codes and values.

The list in kTermDefinitions is written by hand, and each entry holds a row number, a title, a size code and a pointer to the first value. For an array term, the size code repeats something the compiler already knows. The entry for pawn_weak says 9, while the variable is a std::array of nine values, and the comment above pawn_weak admits that a new length has to be entered in both places.

Nothing connects the two numbers. The entry passes pawn_weak.data(), which is a plain std::int32_t pointer, so the length is lost at exactly the point where it would be useful. If pawn_weak grows to ten values and the entry still says 9, the code compiles and row 25 describes only the first nine. If pawn_islands shrinks to four values and its entry still says 5, the row claims one value more than the array has.

The comment above the list states further rules: row numbers must be unique and below EVAL_TERM_ROWS, and a title may have at most 32 characters. It even says what a repeated number does, namely overwrite the earlier row. These are all facts about literals in the source, so they can be settled at compile time, yet today only the person who reads the comment enforces them.

For the sizes, I pass the array itself to a small constexpr function, ArrayTerm, which returns a TermDefinition. A template parameter N deduced from std::array<std::int32_t, N>& gives the length, and values.data() gives the pointer as before. TermDefinition stays a plain aggregate, so group headers and single values keep their brace form. Their size code is always 0, so there is no length in them that could go out of date.

Square tables need separate treatment, because their size code is not their length. SquareValues is an alias for std::array<std::int32_t, 64>, and its rows must carry EVAL_TERM_SQUARE_TABLE, which is -64, and not 64. I add a non-template overload that takes SquareValues&. Both candidates match a 64-value array exactly, and overload resolution then prefers the non-template function. The consequence is that any array of 64 values counts as a square table, which holds for the present list, and I say so in the comment.

The rook_open_file term is the other special case. It is an array of nine arrays of eight values, and row 76 presents it as a single run with size code 72. The one-dimensional template cannot match it, because its element type is not std::int32_t. A third overload deduces both dimensions, multiplies them and takes grid[0].data(), which is the same pointer that the entry computes now.

Another way would be to keep the typed size codes and add an assertion for each array that compares the code with the array's size. That would catch a mismatch, but it would need a further line per array, and someone could forget that line as easily as the size code. Removing the second copy of the number is better than checking it. I also considered giving TermDefinition constructors for all the forms, but then the single-value entries and the headers would have to change too, for no gain in safety.

For the remaining rules, I make the list constexpr and put three functions after kDefinitionCount. RowsInRange requires each row to be at least 0 and less than EVAL_TERM_ROWS. RowsUnique compares each entry with those before it. TitlesFit requires each title to have at most EVAL_TITLE_LENGTH characters, so a title of exactly 32 is accepted. Each function has its own static_assert, so the compiler's message says which rule is broken, although it does not name the offending entry.

The list can become constexpr because its pointers are addresses of variables with static storage, and such addresses are constant expressions even when the values behind them can change. The checks read the row numbers and titles and never the term values, which would not be allowed for variables that are not const. The non-const data() and operator[] of std::array are constexpr from C++17 on, and std::string_view, which I use to measure the titles, also arrives with C++17. Rank8First is already a constexpr function that writes its result through operator[], so the file probably depends on that standard already; the build setting is still worth a quick check.

Take row 25 as a first example. Now the entry yields size code 9 because 9 is typed there, and with the new entry it yields 9 because N is deduced as 9. If pawn_weak is given ten values, the present entry still yields 9, while the new one yields 10 without being touched. Row 31 yields -64 in both cases, and row 76 yields 72 in both cases, the second time as 9 times 8.

Row 35 serves as an example for the titles. Its title, "blockading a passed pawn [rank]", has 31 characters, so it passes. If someone changes it to "blockading a passed pawn by [rank]", it has 34 characters, which is two more than the limit. The present code compiles with that title, although padded_titles has room for only EVAL_TITLE_LENGTH characters and one extra byte per entry. With the check, the build stops at the assertion about titles. In the same way, a new knight term numbered 52 by mistake stops at the assertion about unique rows, instead of competing with the knight piece/square table.

The order of the entries stays free, as the comment promises, so I do not require ascending row numbers. Titles may also still repeat, since "king tropism [distance]" is used for several pieces. A stricter check in either respect would reject lists that are valid today. RowsUnique compares all pairs, which is quadratic, but for a list of this size the compile-time cost is negligible.

Nothing changes for the rest of the program. The rows get the same numbers, titles, size codes and addresses, and RebuildDerivedEvalTables, which both the start-up code and the term editing code call, keeps its signature and its work. Two comments do have to change: the one above pawn_weak, which tells the reader to enter a length twice, and the one above the list, which should now say that the compiler enforces the rules. The arrays are also declared in the header with their lengths, so a resize still has to be made there, and the compiler already rejects a definition that disagrees with its declaration.

The assertions cover the rules on every build, so they need no separate run-time test. What a test can usefully pin down is that the deduced size codes match the old ones. I would check one row of each form: 9 for row 25, -64 for row 31, 72 for row 76 and 4 for row 64. I would also check that the values pointer of row 76 is the address of the first element of rook_open_file, because that overload is the only one that reaches through two levels of array.

@@ -8,7 +8,9 @@
  */
 #include "eval/eval_terms.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace tolvex {
 
@@ -37,8 +39,8 @@
 std::int32_t center_pawn_unmoved = 8;
 std::int32_t pawn_duo = 2;
 std::int32_t protected_passed_pawn_wins = 50;
-// The length is repeated by hand as the size code of row 25. The other arrays are tied to their
-// rows in the same way, so a new length has to be entered in both places.
+// Row 25 takes its size code from this length. The other arrays are tied to their rows in the same
+// way, so a new length has to be entered only here and in the header.
 std::array<std::int32_t, 9> pawn_weak = {0, 10, 20, 30, 40, 50, 60, 70, 80};
 std::array<std::int32_t, 5> pawn_islands = {0, 0, 0, 15, 30};
 std::int32_t pawn_can_promote = 525;
@@ -226,11 +228,33 @@
   std::int32_t* values;
 };
 
+// ArrayTerm makes the entry of a term with more than one value. The size code comes from the type
+// of the array, so it cannot disagree with the array's length.
+template <std::size_t N>
+constexpr TermDefinition ArrayTerm(int row, const char* title,
+                                   std::array<std::int32_t, N>& values) {
+  return {row, title, static_cast<std::int32_t>(N), values.data()};
+}
+
+// Preferred to the template for 64 values, so every array of that length is a square table and
+// gets the special code in place of its length.
+constexpr TermDefinition ArrayTerm(int row, const char* title, SquareValues& values) {
+  return {row, title, EVAL_TERM_SQUARE_TABLE, values.data()};
+}
+
+// An array of arrays is exposed as one run of all its values, first inner array first.
+template <std::size_t Columns, std::size_t Rows>
+constexpr TermDefinition ArrayTerm(int row, const char* title,
+                                   std::array<std::array<std::int32_t, Columns>, Rows>& grid) {
+  return {row, title, static_cast<std::int32_t>(Rows * Columns), grid[0].data()};
+}
+
 // Each entry names its own row, so the order here is free, but row numbers must be unique and
 // below EVAL_TERM_ROWS; a repeated number would overwrite the earlier row. Titles may repeat, as
 // "king tropism [distance]" does in rows 51, 63, 78 and 93, so the number is what identifies a
-// term. A title may have at most 32 characters.
-const TermDefinition kTermDefinitions[] = {
+// term. A title may have at most 32 characters. The assertions after the list enforce these rules
+// at compile time.
+constexpr TermDefinition kTermDefinitions[] = {
     {0, "raw piece values", 0, nullptr},
     {1, "pawn value", 0, &pawn_value},
     {2, "knight value", 0, &knight_value},
@@ -244,55 +268,55 @@
     {22, "center pawn unmoved", 0, &center_pawn_unmoved},
     {23, "pawn duo", 0, &pawn_duo},
     {24, "protected passed pawn wins", 0, &protected_passed_pawn_wins},
-    {25, "pawn weak [n]", 9, pawn_weak.data()},
-    {26, "pawn islands [0-4]", 5, pawn_islands.data()},
+    ArrayTerm(25, "pawn weak [n]", pawn_weak),
+    ArrayTerm(26, "pawn islands [0-4]", pawn_islands),
     {27, "pawn can promote", 0, &pawn_can_promote},
     {28, "won kp ending", 0, &won_kp_ending},
     {29, "split passed pawn bonus", 0, &split_passed_pawn_bonus},
     {30, "outside passed pawn", 0, &outside_passed_pawn},
-    {31, "pawn piece/square table", EVAL_TERM_SQUARE_TABLE, pawn_square_table.data()},
-    {32, "connected passed pawn [rank]", 8, connected_passed_pawn.data()},
-    {33, "hidden passed pawn [rank]", 8, hidden_passed_pawn.data()},
-    {34, "passed pawn [rank]", 8, passed_pawn.data()},
-    {35, "blockading a passed pawn [rank]", 8, blockading_passed_pawn.data()},
-    {36, "doubled pawn [n]", 9, doubled_pawn.data()},
-    {37, "supported passed pawn [rank]", 8, supported_passed_pawn.data()},
+    ArrayTerm(31, "pawn piece/square table", pawn_square_table),
+    ArrayTerm(32, "connected passed pawn [rank]", connected_passed_pawn),
+    ArrayTerm(33, "hidden passed pawn [rank]", hidden_passed_pawn),
+    ArrayTerm(34, "passed pawn [rank]", passed_pawn),
+    ArrayTerm(35, "blockading a passed pawn [rank]", blockading_passed_pawn),
+    ArrayTerm(36, "doubled pawn [n]", doubled_pawn),
+    ArrayTerm(37, "supported passed pawn [rank]", supported_passed_pawn),
     {50, "knight scoring", 0, nullptr},
-    {51, "king tropism [distance]", 8, knight_king_tropism.data()},
-    {52, "knight piece/square table", EVAL_TERM_SQUARE_TABLE, knight_square_table.data()},
-    {53, "outpost [square]", EVAL_TERM_SQUARE_TABLE, knight_outpost.data()},
+    ArrayTerm(51, "king tropism [distance]", knight_king_tropism),
+    ArrayTerm(52, "knight piece/square table", knight_square_table),
+    ArrayTerm(53, "outpost [square]", knight_outpost),
     {60, "bishop scoring", 0, nullptr},
     {61, "bishop over knight endgame", 0, &bishop_over_knight},
     {62, "bishop trapped", 0, &bishop_trapped},
-    {63, "king tropism [distance]", 8, bishop_king_tropism.data()},
-    {64, "bishop mobility/square table", 4, bishop_mobility_weights.data()},
+    ArrayTerm(63, "king tropism [distance]", bishop_king_tropism),
+    ArrayTerm(64, "bishop mobility/square table", bishop_mobility_weights),
     {70, "rook scoring", 0, nullptr},
     {71, "rook on 7th", 0, &rook_on_seventh},
     {72, "rook connected 7th rank", 0, &rook_connected_seventh},
     {73, "rook trapped", 0, &rook_trapped},
     {74, "rook behind passed pawn", 0, &rook_behind_passed_pawn},
     {75, "rook half open file", 0, &rook_half_open_file},
-    {76, "rook open file [9][8]", 72, rook_open_file[0].data()},
+    ArrayTerm(76, "rook open file [9][8]", rook_open_file),
     {77, "rook reaches open file", 0, &rook_reaches_open_file},
-    {78, "king tropism [distance]", 8, rook_king_tropism.data()},
+    ArrayTerm(78, "king tropism [distance]", rook_king_tropism),
     {79, "king file tropism [distance]", 0, &rook_king_file_tropism},
-    {80, "rook mobility/square table", 4, rook_mobility_weights.data()},
+    ArrayTerm(80, "rook mobility/square table", rook_mobility_weights),
     {90, "queen scoring", 0, nullptr},
     {91, "queen rook on 7th rank", 0, &queen_rook_on_seventh},
     {92, "queen offside", 0, &queen_offside},
-    {93, "king tropism [distance]", 8, queen_king_tropism.data()},
+    ArrayTerm(93, "king tropism [distance]", queen_king_tropism),
     {94, "king file tropism [distance]", 0, &queen_king_file_tropism},
-    {95, "queen piece/square table", EVAL_TERM_SQUARE_TABLE, queen_square_table.data()},
+    ArrayTerm(95, "queen piece/square table", queen_square_table),
     {100, "king scoring", 0, nullptr},
     {101, "king king tropism (endgame)", 0, &king_king_tropism},
     {102, "king safety trojan horse threat", 0, &king_safety_trojan_horse},
-    {103, "king piece/square normal", EVAL_TERM_SQUARE_TABLE, king_square_normal.data()},
-    {104, "king piece/square kside pawns", EVAL_TERM_SQUARE_TABLE, king_square_kside.data()},
-    {105, "king piece/square qside pawns", EVAL_TERM_SQUARE_TABLE, king_square_qside.data()},
-    {106, "king safe open file [file]", 8, king_safe_open_file.data()},
-    {107, "king safe half-open file [file]", 8, king_safe_half_open_file.data()},
-    {108, "king safety pawn-shield vector", 16, king_safety_shield_vector.data()},
-    {109, "king safety tropism vector", 16, king_safety_tropism_vector.data()},
+    ArrayTerm(103, "king piece/square normal", king_square_normal),
+    ArrayTerm(104, "king piece/square kside pawns", king_square_kside),
+    ArrayTerm(105, "king piece/square qside pawns", king_square_qside),
+    ArrayTerm(106, "king safe open file [file]", king_safe_open_file),
+    ArrayTerm(107, "king safe half-open file [file]", king_safe_half_open_file),
+    ArrayTerm(108, "king safety pawn-shield vector", king_safety_shield_vector),
+    ArrayTerm(109, "king safety tropism vector", king_safety_tropism_vector),
     {120, "development scoring", 0, nullptr},
     {121, "development thematic", 0, &development_thematic},
     {122, "development blocked center pawn", 0, &development_blocked_center},
@@ -301,6 +325,32 @@
 };
 
 constexpr int kDefinitionCount = sizeof(kTermDefinitions) / sizeof(kTermDefinitions[0]);
+
+// The checks read only row numbers and titles, which are constants; the term values are not.
+constexpr bool RowsInRange() {
+  for (const TermDefinition& d : kTermDefinitions)
+    if (d.row < 0 || d.row >= EVAL_TERM_ROWS) return false;
+  return true;
+}
+
+constexpr bool RowsUnique() {
+  for (int i = 0; i < kDefinitionCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kTermDefinitions[i].row == kTermDefinitions[j].row) return false;
+  return true;
+}
+
+// A title of exactly EVAL_TITLE_LENGTH characters fits; it just gets no padding.
+constexpr bool TitlesFit() {
+  for (const TermDefinition& d : kTermDefinitions)
+    if (std::string_view(d.title).size() > static_cast<std::size_t>(EVAL_TITLE_LENGTH))
+      return false;
+  return true;
+}
+
+static_assert(RowsInRange(), "an evaluation term has a row number outside eval_terms");
+static_assert(RowsUnique(), "two evaluation terms have the same row number");
+static_assert(TitlesFit(), "an evaluation term title is longer than EVAL_TITLE_LENGTH");
 
 // Titles padded to their full width: blanks for terms, dashes for group headers.
 char padded_titles[kDefinitionCount][EVAL_TITLE_LENGTH + 1];
